The bookkeeping file benchmarks report their timings but not the goals they exist for: under 2 s for 2,000 invoices, and under 1.5 s and within 3x of the bare read for 10,000. Show each run's goals and whether it met them, so a regression stands out.

At the end of a run, efdExits fills counters such as raw_item_read_ms and ratio_vs_raw_item_read. It is given only the benchmark state and the number of invoices, so it cannot know which limits apply to that size. Whoever reads the output has to remember the goals and compare them by hand. The goals also differ between the two sizes: only the 10,000-invoice run has a limit on its ratio to the bare read.

I pass the goals in from BM_EfdExitsOfAMonth and BM_EfdExits10000, next to the invoice count they belong to. Deriving them from the count inside efdExits would hide them in a condition. I report the verdict as a counter, 1 or 0, and do not turn a miss into a benchmark error. Timings depend on the machine, and a slow one should still deliver its figures. The existing counters keep their names and values, and the goals appear beside them as target_ms and target_ratio.

The comparisons follow the wording of the goals: "under" is strict, while "within 3x" includes exactly 3. If the 10,000-invoice run has a median of 1400 ms against a bare read of 400 ms, the present code reports a ratio of 3.5 and leaves the judgement to the reader. The new code reports the same 3.5 with meets_target at 0, although 1400 is below 1500. With a bare read of 500 ms the ratio is 2.8 and meets_target is 1. For 2,000 invoices, a median of 1999 ms meets the goal and 2000 ms does not, whatever the ratio.

When the bare read measures as zero, the ratio is reported as 0, which would pass a plain upper bound. A run with a ratio goal therefore also needs a ratio above 0. The smaller run has no ratio goal and shows target_ratio as 0, so both benchmarks carry the same set of counters, which matters for tabular output. A check of this should pin down the exact limits and the zero bare read.

@@ -97,7 +97,14 @@
     fill.commit();
 }
 
-void efdExits(benchmark::State& state, int invoices)
+// What a run is held to, as the head of this file states it: the median stays under medianMs and
+// within ratio times the bare read. A ratio of 0 sets no limit on it.
+struct Target {
+    double medianMs;
+    double ratio;
+};
+
+void efdExits(benchmark::State& state, int invoices, const Target& target)
 {
     bench::BenchDatabase database(platform::Engine::Sqlite);
     platform::Database* db = &database.db();
@@ -148,17 +155,24 @@
     // give 0 instead of a division by zero.
     state.counters["us_per_line"] = lines > 0 ? median * 1000.0 / static_cast<double>(lines) : 0;
     state.counters["raw_item_read_ms"] = bare;
-    state.counters["ratio_vs_raw_item_read"] = bare > 0 ? median / bare : 0;
+    const double ratio = bare > 0 ? median / bare : 0;
+    state.counters["ratio_vs_raw_item_read"] = ratio;
+    // Both sizes set the same counters, so that they share the columns of a table. A ratio that
+    // could not be measured (0) does not meet a limit on it.
+    const bool ratioMet = target.ratio <= 0 || (ratio > 0 && ratio <= target.ratio);
+    state.counters["target_ms"] = target.medianMs;
+    state.counters["target_ratio"] = target.ratio;
+    state.counters["meets_target"] = median < target.medianMs && ratioMet ? 1 : 0;
 }
 
 void BM_EfdExitsOfAMonth(benchmark::State& state)
 {
-    efdExits(state, 2000);
+    efdExits(state, 2000, {.medianMs = 2000, .ratio = 0});
 }
 
 void BM_EfdExits10000(benchmark::State& state)
 {
-    efdExits(state, 10000);
+    efdExits(state, 10000, {.medianMs = 1500, .ratio = 3});
 }
 
 // Manual time keeps the bare read inside the loop out of the reported figure. The fixed count
